When a check in the update session tests fails, the output rarely says why. A refused connection, folder change or listing shows only a false value, and a wrong size shows only two numbers, although the session holds an error number and text. A wrong listing date is printed as raw bytes. When a session step that should succeed fails, the failure text should give the session's own error, or say that there is none. A failed check on a listing row should show that row in readable form. What the tests accept must stay the same.

These tests drive real sessions against a local server, so a failure can come from TLS, the login, the folder or the listing. The present assertions hide which of these it is. ASSERT_TRUE(session.connect(server_->address(), "", "")) reports only that the expression was false where true was expected. The session has the reason at that moment, because UpdateSession offers error() and error_text(), but nothing puts either value into the test output.

The size checks have the same gap in another form. GETSIZE returns 0 when the file cannot be had, and its documentation says that it also returns 0 for an empty file. If the first EXPECT_EQ on GETSIZE fails, the output shows 0 against 7501. A reader cannot tell a transport failure from a wrong answer that the session considers fine.

The row checks fail in a less readable way. ListingDate declares comparison operators but no stream output, so GoogleTest falls back to printing the object's bytes when the date comparison fails. The folder case is worse: EXPECT_TRUE(listing_row(entry).date.empty()) reports false and gives no hint which date was made up.

I want two small text helpers in the test's anonymous namespace. error_note takes a const UpdateSession& and returns the error number with its text, or a plain sentence when error() is 0. row_note takes a ListingRow and returns one line with the name, the size, the date, the time and the attributes. Both are streamed into the assertions with <<, and the comparisons themselves stay as they are.

One alternative is a PrintTo or operator<< for ListingDate. To be found by argument-dependent lookup it has to live in namespace zelk itself, not in the anonymous namespace. Another test file linked into the same binary could then define the same function and clash with it. A local helper avoids that risk. It also shows the whole row, which helps more than the date alone: a wrong day next to a correct time points to the conversion, while a wrong name points to the wrong entry.

Another alternative is SCOPED_TRACE with the error text at the top of a test. That would capture the text when the trace is created, before the failing call has run. A message streamed after an assertion is evaluated only when the assertion fails, and by then the checked expression has already run. So error_note(session) after ASSERT_TRUE reads the error that the failed call left behind, and a passing test never builds the string.

Take the date check with a row that wrongly carries 30 January instead of 31 January 2024. Today the output shows the bytes of two ListingDate objects. With the note it also contains: row "ZEK27-setup.tar.gz": 5000 bytes, 2024-1-30, time "23:05:09", attributes "A". For the session side, suppose connect returns false, error() is 42 and error_text() is "refused". Today only the false value appears, whereas the new output adds "session error 42: refused".

The zero error needs its own wording. If GETSIZE returned 7400 after a transfer that the session regards as successful, printing "session error 0: " would look like a truncated message. The sentence "the session reports no error" tells the reader to look at the size logic and not at the connection. The same distinction helps where listing returns an empty vector instead of no value, so I also want the note on the check that rows holds exactly one entry. An empty date needs similar care: row_note writes "no date" for it instead of three zeros. The time and the attributes are quoted, so an empty string remains visible.

For the folder entry I would keep the row in a variable, so that both checks and their notes refer to the same value. Today listing_row is called once per check, and a note would add further calls. The conversion depends only on the entry as far as its documentation says, so one call probably gives the same result as two. In the DIRECTORY test, the final comparison already prints both lists of names. An empty list there could still be the result of a failed listing, so the error note belongs on it as well. DIRECTORY probably leaves the error of a failed listing in the session, but that still has to be checked.

No new case is needed to pin this down, because the helpers matter only when something else is wrong. What has to hold is that every expected value and comparison stays as it is, and that an ASSERT remains an ASSERT where later lines depend on it, such as the dereference of rows. No new include is needed: std::to_string comes from <string>, which the update headers already include. A quick manual check would be to change one expected value temporarily and read the output.

@@ -23,6 +23,23 @@
 namespace {
 namespace fs = std::filesystem;
 using test::recorder;
+
+// The session's last error for a failure message. Streamed after an assertion it is read only when
+// the assertion fails, so it tells what the checked call left behind.
+std::string error_note(const UpdateSession& session) {
+  if (session.error() == 0) return "the session reports no error";
+  return "session error " + std::to_string(session.error()) + ": " + session.error_text();
+}
+
+// A listing row as one readable line for a failure message; gtest alone prints a ListingDate as bytes.
+std::string row_note(const ListingRow& row) {
+  const ListingDate& date = row.date;
+  const std::string day = date.empty() ? "no date"
+                                       : std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+                                             std::to_string(date.day);
+  return "row \"" + row.name + "\": " + std::to_string(row.size) + " bytes, " + day + ", time \"" + row.time +
+         "\", attributes \"" + row.attributes + "\"";
+}
 
 // Every session of a test talks to the test's own server with its certificate.
 class UpdateSessions : public ::testing::Test {
@@ -61,31 +78,32 @@
   tm.tm_isdst = -1;
   entry.modified = std::mktime(&tm);
   const ListingRow row = listing_row(entry);
-  EXPECT_EQ(row.name, "ZEK27-setup.tar.gz");
-  EXPECT_EQ(row.size, 5000u);
-  EXPECT_EQ(row.date, (ListingDate{2024, 1, 31}));
-  EXPECT_EQ(row.time, "23:05:09");
-  EXPECT_EQ(row.attributes, "A");
+  EXPECT_EQ(row.name, "ZEK27-setup.tar.gz") << row_note(row);
+  EXPECT_EQ(row.size, 5000u) << row_note(row);
+  EXPECT_EQ(row.date, (ListingDate{2024, 1, 31})) << row_note(row);
+  EXPECT_EQ(row.time, "23:05:09") << row_note(row);
+  EXPECT_EQ(row.attributes, "A") << row_note(row);
   entry.folder = true;
   // -1 is mktime's failure value; a folder entry with it gets "D" and an empty date instead of a
   // made-up one.
   entry.modified = -1;
-  EXPECT_EQ(listing_row(entry).attributes, "D");
-  EXPECT_TRUE(listing_row(entry).date.empty());
+  const ListingRow folder_row = listing_row(entry);
+  EXPECT_EQ(folder_row.attributes, "D") << row_note(folder_row);
+  EXPECT_TRUE(folder_row.date.empty()) << row_note(folder_row);
 }
 
 TEST_F(UpdateSessions, GetSizeTakesTheHeadersOrCountsTheBodyAndSaysWhenTheFileIsMissing) {
   serve(test::ServerKind::Https);
   test::put_file(server_->root() / "ZEK27E-setup.tar.gz", std::string(7501, 'x'));
   QVHTTP session;
-  ASSERT_TRUE(session.connect(server_->address(), "", ""));
-  EXPECT_EQ(session.GETSIZE("ZEK27E-setup.tar.gz"), 7501u);
+  ASSERT_TRUE(session.connect(server_->address(), "", "")) << error_note(session);
+  EXPECT_EQ(session.GETSIZE("ZEK27E-setup.tar.gz"), 7501u) << error_note(session);
   // A second call asks again (no handle is left at the end of the file).
-  EXPECT_EQ(session.GETSIZE("ZEK27E-setup.tar.gz"), 7501u);
+  EXPECT_EQ(session.GETSIZE("ZEK27E-setup.tar.gz"), 7501u) << error_note(session);
   // The server log checked below shows the root file's size was found without a GET, while in
   // "nolength" one GET was needed, so there the size comes from the body.
-  ASSERT_TRUE(session.set_current_folder("nolength"));
-  EXPECT_EQ(session.GETSIZE("ZEK27E-setup.tar.gz"), 7501u);
+  ASSERT_TRUE(session.set_current_folder("nolength")) << error_note(session);
+  EXPECT_EQ(session.GETSIZE("ZEK27E-setup.tar.gz"), 7501u) << error_note(session);
   // One notice per call: three successful sizes, then a missing file adds the connection-failure
   // notice and returns 0.
   EXPECT_EQ(recorder().notices(), std::vector<std::string>(3, "Checking the Update status, Plese Wait!"));
@@ -106,14 +124,14 @@
   // status line.
   MYFTP session([&](const std::string& text) { status.push_back(text); });
   EXPECT_EQ(session.caption(), "ZELK FTP Recevier");
-  ASSERT_TRUE(session.CONNECTREMOTE(server_->address(), "tester", "secret"));
+  ASSERT_TRUE(session.CONNECTREMOTE(server_->address(), "tester", "secret")) << error_note(session);
   EXPECT_EQ(status, (std::vector<std::string>{"Resolving Name ...", "Connecting to Server ...", "Connected to Server ..."}));
-  ASSERT_TRUE(session.set_current_folder("public_html"));
+  ASSERT_TRUE(session.set_current_folder("public_html")) << error_note(session);
   const auto rows = session.listing("ZEK27-setup.tar.gz");
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ((*rows)[0].attributes, "A");
-  EXPECT_EQ((*rows)[0].size, 7u);
+  ASSERT_TRUE(rows) << error_note(session);
+  ASSERT_EQ(rows->size(), 1u) << error_note(session);
+  EXPECT_EQ((*rows)[0].attributes, "A") << row_note((*rows)[0]);
+  EXPECT_EQ((*rows)[0].size, 7u) << row_note((*rows)[0]);
   session.close();
   EXPECT_EQ(status.back(), "Connection closed");
   status.clear();
@@ -129,13 +147,13 @@
   test::put_file(server_->root() / "public_html" / "old ZEK26-setup.tar.gz", "bb");
   test::put_file(server_->root() / "public_html" / "notes.txt", "c");
   QVFTP session;
-  ASSERT_TRUE(session.CONNECTREMOTE(server_->address(), "tester", "secret"));
+  ASSERT_TRUE(session.CONNECTREMOTE(server_->address(), "tester", "secret")) << error_note(session);
   std::vector<std::string> names;
   // "old ZEK26-setup.tar.gz" comes back as "ZEK26-setup.tar.gz" and notes.txt does not match. The
   // names are sorted because the listing order is not what is checked.
   for (const ListingRow& row : session.DIRECTORY("*.tar.gz")) names.push_back(row.name);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ZEK26-setup.tar.gz", "ZEK27-setup.tar.gz"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"ZEK26-setup.tar.gz", "ZEK27-setup.tar.gz"})) << error_note(session);
 }
 
 }  // namespace
